The tests exercise single names and whole documents, but nothing calls `rowFindings` or `rowIsClean`, the checks that answer for one row before it goes into the document. A console field that the row check misses, or a disagreement between the two functions, would go unnoticed.

Please cover the row check for cvar, bot and map rows: how many findings a row gives, which section and position they carry, that `rowIsClean` agrees, and that messages neither repeat a value nor print an overlong skill in full. The document test should also confirm that its row findings match those of its rows taken singly, including a section after the maps.

The console rule has three levels: a single text, one row of a section, and a whole document. The present tests call `fault`, `valueFault` and `shown` for the first level and `findings` for the last. The middle level, made of `rowFindings` and `rowIsClean`, is not called at all, although the header says that the editors ask it before a row enters the document.

That gap matters because the two functions promise something to each other. `rowIsClean` is declared as `rowFindings(...).isEmpty()` without building a text, so it is probably a second walk over the same fields. If someone adds a field to one walk and forgets the other, a loop that trusts `rowIsClean` skips a faulty row. No present check would notice, because neither function is called directly.

The document test touches the middle level only indirectly. It has one faulty set type, one faulty value, one faulty skill, and one map row with a faulty name and frag limit. A cvar's name, a bot's character, team and delay, and a map's time limit and capture limit are not shown to fail there. The header names all of these as things the rule covers, so I can expect one finding for each.

I want a data-driven slot for this, in the same form as the `names` slot. Each row of the table holds a section, the field texts and the expected number of findings. A failing case then reports its own name, and the other cases still run, which a plain loop with `QVERIFY` inside would not give.

The obvious alternative is a column that holds a `ConfigItem` directly. That would send a `std::variant` of three row classes through Qt's meta-type system, which wants to know about comparison and streaming for whatever it stores. I prefer a `QStringList` column and a small helper, `rowOf`, which picks the row class from `sectionInfo(section).kind`. The table then needs one more declared type, the plain enum `SectionId`.

For the counts I rely on the header's statement that there is one finding per field. The bot row `"Killer", "Sarge", "3;quit", "red", "0"` must give one finding. The same row with `;quit` appended to all five fields must give five. A skill of `3;quit "x"` breaks the rule through a semicolon and double quotes, yet it is one field and therefore one finding.

I also include clean rows with a count of 0, because a check that refuses everything would otherwise pass the faulty cases too. The clean bot has the skill `Hurt Me Plenty` and the coloured name `^1Killer`, and the clean map has the gametype `One Flag CTF`. These hold blanks or colour codes in places where the game's own texts have them, so they are the likeliest victims of a rule that becomes too strict.

Each case asks about position 7. The section and the position are inputs of `rowFindings` that must come back in each `Finding`, and 7 cannot be confused with the default row 0 or with a hard-coded first row. The slot also compares `rowIsClean` with the expected count being zero, so the agreement between the two functions is tested on clean and faulty rows alike.

The cvar sections differ only in their id here, so I generate one case per section of kind `RowKind::Cvar` from `allSections()`, each with the name `x;quit`. A section that the check leaves out then fails under its own code. Writing these cases by hand would repeat the same six fields and would miss a section that is added later.

Values need a separate check, because their message must not repeat them. Today `valuesKeepTheirRule` shows that `a\nb` is refused with a reason containing `\x0a`, but it says nothing about a row. I put the value `hush\nhush` under `rconpassword` and expect one finding whose message does not contain `hush`. The variable's name does not contain that text, so the check cannot fail by accident.

For names the message does show the text, through `shown`. The present test of `shown` proves that 50 characters are cut to 40 plus three dots, but not that a row's message uses this form. I take a skill of `3`, a carriage return, `quit` and 50 further characters, 56 in all. That is below the 63-character limit, so the carriage return is the fault. The message must begin with `The bot's skill ` followed by exactly what `shown` returns, and it must not contain a real carriage return.

In the document test, the last section with a row is the maps, so a walk that stopped after them would still pass. I add a row named `x;quit` to the `pb` section. The expected places then run from `Maps:2`, `Maps:2` to one more entry, that section's caption followed by `:1`. I take the caption from `sectionInfo` instead of spelling it out. The new finding comes last, so `found[0]` and `found[4]` keep their meaning.

The document test is also the right place to tie the levels together. I collect `rowFindings` for the rows of all sections in order and compare the result with the document's findings after the first two, which belong to the MOD directory and the cfg file. The comparison uses section code, row and message, since a caption alone may be shared by two sections. Because `places` is compared first, `found` is known to have eight entries before I cut off two of them.

Rows switched off with `//` need care. The header says that a document's findings leave them out, but it does not say in so many words what `rowFindings` returns for one. I therefore leave such rows out of the collected list and still require `rowIsClean` to agree with `rowFindings` on them, which the header does promise. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -4,13 +4,40 @@
 
 #include <QTest>
 
+#include <variant>
+
 using Kind = ConsoleName::Kind;
-// Lets Kind travel through the table of names_data(): the column holds it as a QVariant and QFETCH
-// takes it back out as the same type.
+// Lets Kind and SectionId travel through the tables of names_data() and rows_data(): the column
+// holds them as a QVariant and QFETCH takes them back out as the same type.
 Q_DECLARE_METATYPE(ConsoleName::Kind)
+Q_DECLARE_METATYPE(SectionId)
+
+// A row of the kind the section holds, its fields in the order of the row's constructor.
+static ConfigItem rowOf(SectionId section, const QStringList &f)
+{
+    switch (sectionInfo(section).kind) {
+    case RowKind::Bot:
+        return BotRow{f[0], f[1], f[2], f[3], f[4]};
+    case RowKind::Map:
+        return MapRow{f[0], f[1], f[2], f[3], f[4]};
+    case RowKind::Cvar:
+        break;
+    }
+    return CvarRow{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// One text per finding, with all it holds, to compare lists and to print them.
+static QStringList describe(const QList<ConsoleName::Finding> &findings)
+{
+    QStringList texts;
+    for (const ConsoleName::Finding &f : findings)
+        texts.append(SectionCode(f.section) + u':' + QString::number(f.row) + u' ' + f.message);
+    return texts;
+}
 
 // What may stand in the server's console: the attacks a map pack or a hand-edited
-// document carries, and the names the games really use.
+// document carries, and the names the games really use, as single texts, as rows
+// and as a whole document.
 class TestConsoleName : public QObject
 {
     Q_OBJECT
@@ -85,6 +112,61 @@
             QVERIFY2(why.contains(fault), qPrintable(why));
     }
 
+    // One row on its own, as the editors ask about it before it goes into the document.
+    void rows_data()
+    {
+        QTest::addColumn<SectionId>("section");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("count"); // one finding for each faulty field
+
+        const SectionId bots = SectionId::Manual_Bots;
+        const SectionId maps = SectionId::Maps;
+        QTest::newRow("a clean cvar")
+            << SectionId::Server << QStringList{"set", "sv_hostname", "ok", "", "", ""} << 0;
+        QTest::newRow("a clean bot") << bots << QStringList{"^1Killer", "Sarge", "Hurt Me Plenty", "red", "0"} << 0;
+        QTest::newRow("a clean map") << maps << QStringList{"q3dm1", "10", "20", "0", "One Flag CTF"} << 0;
+
+        QTest::newRow("a set type") << SectionId::Game << QStringList{"set;quit", "g_x", "1", "", "", ""} << 1;
+        // No section of cvars may be left out.
+        for (const SectionInfo &info : allSections()) {
+            if (info.kind == RowKind::Cvar)
+                QTest::addRow("a cvar in section %s", qPrintable(SectionCode(info.id)))
+                    << info.id << QStringList{"set", "x;quit", "1", "", "", ""} << 1;
+        }
+        QTest::newRow("a bot's name") << bots << QStringList{"Killer;quit", "Sarge", "3", "red", "0"} << 1;
+        QTest::newRow("a character") << bots << QStringList{"Killer", "Sarge;quit", "3", "red", "0"} << 1;
+        QTest::newRow("a skill") << bots << QStringList{"Killer", "Sarge", "3;quit", "red", "0"} << 1;
+        QTest::newRow("a team") << bots << QStringList{"Killer", "Sarge", "3", "red;quit", "0"} << 1;
+        QTest::newRow("a delay") << bots << QStringList{"Killer", "Sarge", "3", "red", "0;quit"} << 1;
+        QTest::newRow("a map name") << maps << QStringList{"q3dm1;quit", "10", "20", "0", "FFA"} << 1;
+        QTest::newRow("a time limit") << maps << QStringList{"q3dm1", "10;quit", "20", "0", "FFA"} << 1;
+        QTest::newRow("a frag limit") << maps << QStringList{"q3dm1", "10", "20;quit", "0", "FFA"} << 1;
+        QTest::newRow("a capture limit")
+            << maps << QStringList{"q3dm1", "10", "20", "0;quit", "One Flag CTF"} << 1;
+
+        // Findings are counted by field, not by fault.
+        QTest::newRow("all fields of a bot")
+            << bots << QStringList{"Killer;quit", "Sarge;quit", "3;quit", "red;quit", "0;quit"} << 5;
+        QTest::newRow("several faults in one field")
+            << bots << QStringList{"Killer", "Sarge", "3;quit \"x\"", "red", "0"} << 1;
+    }
+
+    void rows()
+    {
+        QFETCH(SectionId, section);
+        QFETCH(QStringList, fields);
+        QFETCH(int, count);
+        const int position = 7; // neither the default of a finding nor the first row
+        const ConfigItem row = rowOf(section, fields);
+        const QList<ConsoleName::Finding> found = ConsoleName::rowFindings(section, position, row);
+        QVERIFY2(found.size() == count, qPrintable(describe(found).join(u'\n')));
+        QCOMPARE(ConsoleName::rowIsClean(section, row), count == 0);
+        for (const ConsoleName::Finding &f : found) {
+            QVERIFY(f.section == section);
+            QCOMPARE(f.row, position);
+        }
+    }
+
     // Values follow a looser rule than names: semicolons, plus signs, blanks and tabs pass, while
     // a double quote or a line break is still refused.
     void valuesKeepTheirRule()
@@ -92,6 +174,11 @@
         QVERIFY(ConsoleName::valueFault(u"My server; welcome + have fun\tall").isEmpty());
         QVERIFY(ConsoleName::valueFault(u"say \"hi\"").contains(u"double quote"));
         QVERIFY(ConsoleName::valueFault(u"a\nb").contains(u"\\x0a"));
+        // In a row such a value gives one finding, and the message does not repeat the value.
+        const QList<ConsoleName::Finding> found = ConsoleName::rowFindings(
+            SectionId::Server, 1, CvarRow{"set", "rconpassword", "hush\nhush", "", "", ""});
+        QVERIFY(found.size() == 1);
+        QVERIFY2(!found[0].message.contains(u"hush"), qPrintable(found[0].message));
     }
 
     void shownEscapedAndShort()
@@ -102,10 +189,19 @@
         // Of 50 characters the first 40 are kept and three dots follow inside the closing quote,
         // 45 characters in all.
         QCOMPARE(ConsoleName::shown(QString(50, u'x')), "\"" + QString(40, u'x') + "...\"");
+        // A row's message shows a name in this form, so it stays short and on one line.
+        const QString skill = "3\rquit" + QString(50, u'x');
+        const QList<ConsoleName::Finding> found = ConsoleName::rowFindings(
+            SectionId::Manual_Bots, 1, BotRow{"Killer", "Sarge", skill, "red", "0"});
+        QVERIFY(found.size() == 1);
+        QVERIFY2(found[0].message.startsWith("The bot's skill " + ConsoleName::shown(skill)),
+                 qPrintable(found[0].message));
+        QVERIFY(!found[0].message.contains(u'\r'));
     }
 
     // Every field that reaches the console is looked at, with its place; a row
     // switched off is not, and a value is never shown (it may be the password).
+    // The rows asked one by one give the same findings as the document.
     void findingsOfADocument()
     {
         ConfigDocument document;
@@ -130,6 +226,8 @@
         add(SectionId::Maps, MapRow{"q3dm1", "10", "20", "0", "One Flag CTF"});
         // Two faulty fields in one row give two findings, which is why "Maps:2" is expected twice.
         add(SectionId::Maps, MapRow{"q3dm1;quit", "10", "20;quit", "0", "FFA"});
+        // The sections after the maps are looked at too.
+        add(SectionId::pb, CvarRow{"set", "x;quit", "1", "", "", ""});
 
         // The MOD directory and the cfg names belong to no row, so their findings carry row 0 of
         // the command line. Of the two cfg names only the second is faulty.
@@ -143,9 +241,26 @@
         // Order counts as well as content: the arguments passed in come first, then the sections.
         // A mismatch ends the test here, so the indexes used below are valid.
         QCOMPARE(places, (QStringList{"Command Line:0", "Command Line:0", "Server:2", "Game:1", "Bots:2",
-                                      "Maps:2", "Maps:2"}));
+                                      "Maps:2", "Maps:2",
+                                      QString(sectionInfo(SectionId::pb).tabCaption) + ":1"}));
         QVERIFY(found[0].message.startsWith(u"The MOD directory \"my+mod\" holds \"+\""));
         QVERIFY(found[4].message.startsWith(u"The bot's skill \"3;quit\" holds \";\""));
+
+        QList<ConsoleName::Finding> fromRows;
+        for (const SectionInfo &info : allSections()) {
+            const SectionModel &s = *document.section(info.id);
+            for (int position = 1; position <= s.count(); ++position) {
+                const ConfigItem &row = s.rowAt(position);
+                const QList<ConsoleName::Finding> alone = ConsoleName::rowFindings(info.id, position, row);
+                QCOMPARE(ConsoleName::rowIsClean(info.id, row), alone.isEmpty());
+                // The document leaves out a row that is switched off.
+                const CvarRow *cvar = std::get_if<CvarRow>(&row);
+                if (!cvar || !cvar->disabled())
+                    fromRows += alone;
+            }
+        }
+        // The first two findings are the MOD directory and the cfg file, which are no rows.
+        QCOMPARE(describe(fromRows), describe(found.mid(2)));
     }
 };
 
